Many of the declaration tests compile only a Pascal program, although the compiler also reads iplc and should write the same bytes for the same declarations. A fault in how iplc handles consecutive var or const sections, declarations among statements, a constant sharing a variable's name, the twelve-parameter limit or repeated USES modules would go unnoticed. Please check these cases in both syntaxes, along with the empty main block and constants of the basic types. Where a test already covers both, state the expected bytes once, so that the two forms cannot drift apart.

The declaration tests say what bytes a program compiles to, and the language has two syntaxes for saying it. The rule worth protecting is that a Pascal program and its iplc counterpart give the same module. At present that rule is checked in some tests and silently skipped in others, and nothing in the skipped ones says whether the omission is deliberate.

VariableHeaders, ConstantAsArrayBound, ProcedureWithValueAndVarParameters and LocalNamesCanBeReusedAfterTheBody do compile both forms. EmptyMainBlockHoldsOnlyItsEnd, VarSectionContinuesUntilTheBlockOpens, ConstSectionContinuesAndWritesNothing, DeclarationsAmongStatements, TwelveParametersAndNotThirteen and the first two USES tests compile Pascal alone. UsesNumbersFollowTheOrderOfTheModules has one iplc program and one unrelated Pascal program, so neither of its expectations is compared across the syntaxes.

The tests that cover both forms do so by hand. ConstantAsArrayBound and ProcedureWithValueAndVarParameters each spell the same notation twice, and a correction to one copy can miss the other. The `{$syntax iplc}` directive is also repeated in each of those iplc programs. That repetition is probably part of why the second form is so often left out.

The cure is a small fixture of the file's own. `DeclarationTest` is now only an alias of `ParserTest`; I make it a class derived from `ParserTest`, with `Iplc`, which puts the directive in front of a program, and `ExpectBoth`, which takes a Pascal program, an iplc program and one string of items. The existing `TEST_F` lines keep working, because they only need a fixture class with that name, and the inherited `ExpectMain`, `ExpectError` and `Build` stay available.

The shared fixture already offers `ExpectBothSyntaxes`, which I considered first. It wraps a case's statements in a main block placed after a frame of declarations, so it suits statement tests. Here the declarations are the subject: some stand before the main block, some inside it, and the error cases have no bytes at all. Splitting each program into frame and statements, and its bytes along with it, would make these tests harder to read than two whole programs side by side.

`SyntaxCase` from the same fixture does fit, however. The local `Case` struct in VariableHeaders has exactly its three members, so I use `SyntaxCase` there and in the new table of constants. The rows of VariableHeaders need no change.

Take the var section as an example. The present test compiles `var a: integer; b: string; begin end.` and expects an integer declaration with Id 597 and a string declaration with Id 598. No iplc program is compiled, so an iplc parser that lost the second declaration would still pass this test. With the new call, `@ integer a @ string b { }` must give the same two declarations with the same two Ids, and losing one of them fails the comparison.

The two syntaxes do not always divide a program the same way. In Pascal a section continues over bare names, whereas the existing iplc program in the local-names test writes `@ integer t t = x`, where the second `t` already starts a statement. I therefore repeat `@` and `const` in the iplc forms instead of claiming that a bare name continues the section there. The unknown name `b2` must give error 6 with the same text in iplc as well, which pins down that a bare name in the opened block is looked up as a statement.

The parameter limit is a good second example. The loop builds the names a1 to a12 with the Ids 598 to 609, and the present Pascal program lists them in one byte group after the routine's Id 597. The iplc program `proc p(byte a1, ..., a12) { }` must produce the same `w12` group. Adding `@ byte z` makes thirteen parameters, which must fail with error 17 just as `; z: byte` does. Here the thirteenth parameter is by reference, because `@` is the group separator the existing iplc procedure shows; the limit counts parameters, so this should make no difference.

For USES, the Ids depend on how many variables each module brings in. USER has 25 and CFG has 23, so the first name declared after both is 597 + 48 = 645. The present tests expect that number for Pascal programs when a module is named again, and for iplc only with CFG and USER named once. The new iplc programs `uses user, cfg, user` and `uses cfg uses cfg, user` must also arrive at 645, which shows that a repeated module adds no second set of variables in either syntax. The CFG-first program gains its Pascal form, and the four remaining modules gain their iplc form.

Constants deserve a short table of their own. It holds an integer, a negative real, a text and both boolean values, each assigned to a variable of the matching type. The text is written `'x'` in Pascal and `"x"` in iplc, and both must come out as `Literal t"x"`. I leave out hexadecimal numbers, character codes and doubled quotes, because I have no evidence here that iplc spells them as Pascal does, and a test should not invent a rule for the language.

Two details of the existing checks shift slightly. `Iplc` ends the directive with a line feed, so programs that had a space after it in VariableHeaders, ConstantAsArrayBound and the CFG-first USES test now have a line break there. The procedure tests already use that form, so it is known to be accepted, and the bytes expected from those programs are the same as before. The empty main block keeps its raw comparison with 00 01 00 01 and now makes it for `{ }` too.

A failing case stays easy to find, because `ExpectMain` and `ExpectError` each record the source they compile, and the directive in that source shows which syntax failed. The empty-block loop calls `Build` directly, so it records its source with `SCOPED_TRACE` itself. I do not compare the two syntaxes' error texts in general: for the parameter limit and for a late USES statement, the iplc check is on the error number alone, and the Pascal text check for USES remains.

What still has to be confirmed is that the compiler accepts each new iplc spelling. They are assembled from forms that the present iplc programs already use, such as `@ type name`, `const n = 10`, parenthesised indices and blocks in braces, so I expect them to compile as the compiler stands. If one of them gives different bytes, that is precisely the kind of disagreement these tests are meant to expose.

@@ -10,14 +10,30 @@
 namespace qide::testing {
 namespace {
 
-using DeclarationTest = ParserTest;
+// Declarations mean the same in both syntaxes: where a program can be
+// written in either, both forms are held against one expectation.
+class DeclarationTest : public ParserTest {
+ protected:
+  // `program` as an iplc source, its syntax directive on a line before it.
+  static std::string Iplc(const std::string& program) { return "{$syntax iplc}\n" + program; }
+
+  // One program in both syntaxes, `iplc` without its directive: the main
+  // block of each holds the items `items` stands for.
+  void ExpectBoth(const std::string& pascal, const std::string& iplc, const std::string& items) {
+    ExpectMain(pascal, items);
+    ExpectMain(Iplc(iplc), items);
+  }
+};
 
 // ---- the block loop
 
 TEST_F(DeclarationTest, EmptyMainBlockHoldsOnlyItsEnd) {
-  const Outcome out = Build("begin end.\n");
-  ASSERT_TRUE(out.Ok);
-  EXPECT_EQ(out.Body, (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x01}));
+  for (const std::string& source : {std::string("begin end.\n"), Iplc("{ }\n")}) {
+    SCOPED_TRACE(source);
+    const Outcome out = Build(source);
+    ASSERT_TRUE(out.Ok);
+    EXPECT_EQ(out.Body, (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x01}));
+  }
 }
 
 // Worked example: the declaration of a record variable and an assignment to
@@ -31,21 +47,26 @@
 // A var section continues over bare names until the block is opened; after
 // that a bare name starts a statement.
 TEST_F(DeclarationTest, VarSectionContinuesUntilTheBlockOpens) {
-  ExpectMain("var a: integer; b: string; begin end.\n",
+  // The iplc form opens each declaration with its own "@".
+  ExpectBoth("var a: integer; b: string; begin end.\n", "@ integer a @ string b { }\n",
              "VarDecl 'i' ScalarMark w1 w597 VarDecl 's' StrLenMark num\"255\" ScalarMark w1 w598");
   const CompileStatus status = ExpectError("var a: integer; b: string; begin b2: integer end.\n", 6);
   EXPECT_EQ(status.ErrorText, "Unknown identifier: b2");
+  const CompileStatus iplc_status = ExpectError(Iplc("@ integer a @ string b { b2 = 1 }\n"), 6);
+  EXPECT_EQ(iplc_status.ErrorText, "Unknown identifier: b2");
 }
 
 TEST_F(DeclarationTest, ConstSectionContinuesAndWritesNothing) {
-  ExpectMain("const a = 1; b = 2; var n: integer; begin n := a + b end.\n",
+  ExpectBoth("const a = 1; b = 2; var n: integer; begin n := a + b end.\n",
+             "const a = 1 const b = 2 @ integer n { n = a + b }\n",
              "VarDecl 'i' ScalarMark w1 w597 Assign w597 NumStart Literal t\"1\" '+' Literal t\"2\" NumEnd");
 }
 
 // Declarations may stand among the statements; what an inner block
 // declares ends with it.
 TEST_F(DeclarationTest, DeclarationsAmongStatements) {
-  ExpectMain("begin halt; var m: integer; m := 2; if true then var k: byte; end.\n",
+  ExpectBoth("begin halt; var m: integer; m := 2; if true then var k: byte; end.\n",
+             "{ halt @ integer m m = 2 if true { @ byte k } }\n",
              "HaltStmt VarDecl 'i' ScalarMark w1 w597 Assign w597 num\"2\" "
              "IfStmt TrueConst BlockStart L( VarDecl 'b' ScalarMark w1 w598 BlockEnd )");
 }
@@ -74,12 +95,7 @@
 // ---- variables
 
 TEST_F(DeclarationTest, VariableHeaders) {
-  struct Case {
-    const char* pascal;
-    const char* iplc;
-    const char* bytes;
-  };
-  const Case cases[] = {
+  const SyntaxCase cases[] = {
       {"var w: word;", "@ word w", "VarDecl 'w' ScalarMark w1 w597"},
       {"var h: shortint;", "@ shortint h", "VarDecl 'h' ScalarMark w1 w597"},
       {"var a: cardinal;", "@ cardinal a", "VarDecl 'a' ScalarMark w1 w597"},
@@ -95,9 +111,8 @@
       {"var b: boolean = 1 > 0;", "@ boolean b = 1 > 0",
        "VarDecl 'o' ScalarMark w1 w597 RelEqual num\"1\" RelGreater num\"0\""},
   };
-  for (const Case& c : cases) {
-    ExpectMain(std::string(c.pascal) + " begin end.\n", c.bytes);
-    ExpectMain(std::string("{$syntax iplc} ") + c.iplc + " { }\n", c.bytes);
+  for (const SyntaxCase& c : cases) {
+    ExpectBoth(std::string(c.pascal) + " begin end.\n", std::string(c.iplc) + " { }\n", c.bytes);
   }
 }
 
@@ -107,9 +122,8 @@
 }
 
 TEST_F(DeclarationTest, ConstantAsArrayBound) {
-  ExpectMain("const n = 10; var a: array[1..n] of integer; begin end.\n",
-             "VarDecl 'i' ArrayMark w1 num\"10\" w1 w597");
-  ExpectMain("{$syntax iplc} const n = 10 @ integer(n) a { }\n",
+  ExpectBoth("const n = 10; var a: array[1..n] of integer; begin end.\n",
+             "const n = 10 @ integer(n) a { }\n",
              "VarDecl 'i' ArrayMark w1 num\"10\" w1 w597");
 }
 
@@ -156,10 +170,29 @@
                  std::string(255, 'x') + "\"");
 }
 
+// The same values in both syntaxes; only the quotes around a text differ.
+TEST_F(DeclarationTest, ConstantTypesInBothSyntaxes) {
+  const SyntaxCase cases[] = {
+      {"const a = 5; var v: longint;", "const a = 5 @ longint v",
+       "VarDecl 'l' ScalarMark w1 w597 Assign w597 num\"5\""},
+      {"const a = -1.5; var v: real;", "const a = -1.5 @ real v",
+       "VarDecl 'r' ScalarMark w1 w597 Assign w597 num\"-1.5\""},
+      {"const a = 'x'; var v: string;", "const a = \"x\" @ string v",
+       "VarDecl 's' StrLenMark num\"255\" ScalarMark w1 w597 Assign w597 Literal t\"x\""},
+      {"const a = true; var v: boolean;", "const a = true @ boolean v",
+       "VarDecl 'o' ScalarMark w1 w597 Assign w597 TrueConst"},
+      {"const a = false; var v: boolean;", "const a = false @ boolean v",
+       "VarDecl 'o' ScalarMark w1 w597 Assign w597 FalseConst"},
+  };
+  for (const SyntaxCase& c : cases) {
+    ExpectBoth(std::string(c.pascal) + " begin v := a end.\n", std::string(c.iplc) + " { v = a }\n", c.bytes);
+  }
+}
+
 // Constants are compared with constants only: a variable may share a
 // constant's name, and the constant wins inside expressions.
 TEST_F(DeclarationTest, ConstantHidesAVariableInsideExpressionsOnly) {
-  ExpectMain("var k: integer; const k = 3; begin k := k end.\n",
+  ExpectBoth("var k: integer; const k = 3; begin k := k end.\n", "@ integer k const k = 3 { k = k }\n",
              "VarDecl 'i' ScalarMark w1 w597 Assign w597 num\"3\"");
   ExpectMain("const on = true; var b: boolean; begin b := on = false end.\n",
              "VarDecl 'o' ScalarMark w1 w597 Assign w597 TrueConst RelEqual FalseConst");
@@ -168,11 +201,8 @@
 // ---- routines
 
 TEST_F(DeclarationTest, ProcedureWithValueAndVarParameters) {
-  ExpectMain("procedure p(a, b: integer; var s: string); begin end;\nvar q: string;\nbegin p(1, 2, q) end.\n",
-             "RoutineDecl w597 'i' w2 w598 w599 'S' w1 w600 BlockStart L( BlockEnd ) "
-             "VarDecl 's' StrLenMark num\"255\" ScalarMark w1 w601 "
-             "Call w597 num\"1\" ArgEnd num\"2\" ArgEnd w601 ArgEnd");
-  ExpectMain("{$syntax iplc}\nproc p(integer a, b @ string s) { }\n@ string q\n{ p(1, 2, q) }\n",
+  ExpectBoth("procedure p(a, b: integer; var s: string); begin end;\nvar q: string;\nbegin p(1, 2, q) end.\n",
+             "proc p(integer a, b @ string s) { }\n@ string q\n{ p(1, 2, q) }\n",
              "RoutineDecl w597 'i' w2 w598 w599 'S' w1 w600 BlockStart L( BlockEnd ) "
              "VarDecl 's' StrLenMark num\"255\" ScalarMark w1 w601 "
              "Call w597 num\"1\" ArgEnd num\"2\" ArgEnd w601 ArgEnd");
@@ -204,23 +234,22 @@
     names += (i > 1 ? ", a" : "a") + std::to_string(i);
     ids += " w" + std::to_string(597 + i);
   }
-  ExpectMain("procedure p(" + names + ": byte); begin end; begin end.\n",
+  ExpectBoth("procedure p(" + names + ": byte); begin end; begin end.\n",
+             "proc p(byte " + names + ") { }\n{ }\n",
              "RoutineDecl w597 'b' w12" + ids + " BlockStart L( BlockEnd )");
   ExpectError("procedure p(" + names + ": byte; z: byte); begin end; begin end.\n", 17);
+  ExpectError(Iplc("proc p(byte " + names + " @ byte z) { }\n{ }\n"), 17);
 }
 
 // Locals and parameters go with the body; their names can be declared again,
 // with new Ids.
 TEST_F(DeclarationTest, LocalNamesCanBeReusedAfterTheBody) {
-  const std::string bytes =
-      "RoutineDecl w597 'i' w1 w598 BlockStart L( VarDecl 'i' ScalarMark w1 w599 Assign w599 NumStart VarRef "
-      "w598 "
-      "NumEnd BlockEnd ) "
-      "VarDecl 'i' ScalarMark w2 w600 w601 Call w597 NumStart VarRef w600 NumEnd ArgEnd";
-  ExpectMain(
+  ExpectBoth(
       "procedure p(x: integer); var t: integer; begin t := x end;\nvar x, t: integer;\nbegin p(x) end.\n",
-      bytes);
-  ExpectMain("{$syntax iplc}\nproc p(integer x) { @ integer t t = x }\n@ integer x, t\n{ p(x) }\n", bytes);
+      "proc p(integer x) { @ integer t t = x }\n@ integer x, t\n{ p(x) }\n",
+      "RoutineDecl w597 'i' w1 w598 BlockStart L( "
+      "  VarDecl 'i' ScalarMark w1 w599 Assign w599 NumStart VarRef w598 NumEnd BlockEnd ) "
+      "VarDecl 'i' ScalarMark w2 w600 w601 Call w597 NumStart VarRef w600 NumEnd ArgEnd");
 }
 
 TEST_F(DeclarationTest, RoutineMayShareItsNameWithAConstant) {
@@ -237,28 +266,33 @@
 // ---- USES
 
 TEST_F(DeclarationTest, UsesStatementsMayFollowEachOther) {
-  ExpectMain("uses user; uses cfg; begin end.\n", "UsesList w1 UsesList w2");
+  ExpectBoth("uses user; uses cfg; begin end.\n", "uses user uses cfg { }\n", "UsesList w1 UsesList w2");
   const CompileStatus status = ExpectError("var x: integer; uses user; begin end.\n", 14);
   EXPECT_EQ(status.ErrorText, "Syntax error USES must be first statement");
+  ExpectError(Iplc("@ integer x uses user { }\n"), 14);
 }
 
 // A module named again is skipped together with its separator, wherever it
 // stands in the list.
 TEST_F(DeclarationTest, ModuleNamedAgainAddsNothing) {
-  ExpectMain("uses user, cfg, user; var s: string; begin s := cfgnetdesc[1] end.\n",
+  ExpectBoth("uses user, cfg, user; var s: string; begin s := cfgnetdesc[1] end.\n",
+             "uses user, cfg, user @ string s { s = cfgnetdesc(1) }\n",
              "UsesList w1 ArgEnd w2 VarDecl 's' StrLenMark num\"255\" ScalarMark w1 w645 "
              "Assign w645 VarRef w644 num\"1\"");
-  ExpectMain(
+  ExpectBoth(
       "uses cfg; uses cfg, user; var n: longint; begin n := userindex end.\n",
+      "uses cfg uses cfg, user @ longint n { n = userindex }\n",
       "UsesList w2 UsesList w1 VarDecl 'l' ScalarMark w1 w645 Assign w645 NumStart VarRef w620 NumEnd");
 }
 
 TEST_F(DeclarationTest, UsesNumbersFollowTheOrderOfTheModules) {
   // CFG first: cfgsyspath 597, cfgnetdesc 619; USER after it: userindex 620.
-  ExpectMain("{$syntax iplc} uses CFG, User @ string s { s = cfgsyspath + cfgnetdesc(1) + username }\n",
+  ExpectBoth("uses CFG, User; var s: string; begin s := cfgsyspath + cfgnetdesc[1] + username end.\n",
+             "uses CFG, User @ string s { s = cfgsyspath + cfgnetdesc(1) + username }\n",
              "UsesList w2 ArgEnd w1 VarDecl 's' StrLenMark num\"255\" ScalarMark w1 w645 "
              "Assign w645 VarRef w597 Concat VarRef w619 num\"1\" Concat VarRef w621");
-  ExpectMain("uses mbase, mgroup, fbase, fgroup; begin halt end.\n",
+  ExpectBoth("uses mbase, mgroup, fbase, fgroup; begin halt end.\n",
+             "uses mbase, mgroup, fbase, fgroup { halt }\n",
              "UsesList w3 ArgEnd w4 ArgEnd w5 ArgEnd w6 HaltStmt");
 }
 
